When a base level's texture data is inconsistent, a TR5 conversion finishes without a word, and the result can show the wrong textures. The base's 32-bit chunk may not hold whole pages, its 16-bit chunk may hold a different number of pages than the 32-bit one, or its header page counts may not add up to the pages in the 32-bit chunk. The conversion should log a warning for each of these three cases, giving the figures that disagree. It should still finish, and the new level's bytes should stay as they are today.

The TR5 texture phase places the source's room pages directly behind the base's pages, in the 32-bit chunk and again in the 16-bit chunk. Where the base's pages end is recorded once, in `c.basePageCount`, which the phase computes from `base32.inflatedSize` divided by `sizes::kPage32`, rounded half to even. As `c.basePageCount` is also the index of the first source room page, it has to be right for both chunks. Nothing in this phase checks that it is.

Three things can go wrong silently. If the 32-bit chunk is not a whole number of pages, the rounding hides the remainder and the source pages start partway through a page. If the 16-bit chunk holds a different number of pages, `merger.merge` still appends the source pages behind whatever is there, so they have one index in the 32-bit chunk and another in the 16-bit chunk. Finally, the object and bump page counts are copied with `CopyBlock` without anyone looking at them, so a header total that disagrees with the chunk is carried into the new level.

Take a base whose 32-bit chunk inflates to 2359296 bytes, which is 9 pages of 262144, and whose 16-bit chunk inflates to 1048576 bytes, which is 8 pages of 131072. Today `c.basePageCount` becomes 9, but the first source page in the 16-bit chunk is at index 8, and the log shows only the usual "Copying 16 bit textures". With the change, the log also says "Warning: the base level's 16-bit texture chunk holds 8 pages, not 9 pages; source pages after them are out of place".

A second base has a 32-bit chunk of 2490368 bytes, which is nine and a half pages. The rounding gives 10, while the source pages really begin at 9.5. The new warning says that the 32-bit chunk holds 9 pages and 131072 bytes, not 10 pages. One comparison serves both chunks: the inflated size must equal `c.basePageCount` times the chunk's page size. For the 32-bit chunk this fails exactly when the size is not a multiple of the page size, and for the 16-bit chunk it fails whenever the page count differs or there is a remainder.

The header check adds the base's room page count to its object and bump counts and compares the sum with `c.basePageCount`. The 32-bit chunk has not been read when the counts are copied, so I keep the sum until it has. I read the two counts with `LoadU16` from the bytes that `CopyBlock` has just appended to `c.out`, which leaves the copy itself untouched. The pointer into the buffer is taken after the copy and used at once, so a reallocation cannot leave it dangling. The new level's header total and its chunk both grow by the same number of source pages, so a disagreement in the base survives unchanged, and the message says so.

I choose warnings over a `LevelError`. Such a base converts today, and the result may still be usable, especially when only the header is off, so refusing it would take away something that works. Padding the base's data to a page boundary would be a real repair, but it changes the bytes of the new level, and `merge` takes the chunk as it stands and has no means of padding. The warnings begin with `kWarningLead`, so the windows mark and count them like any other warning.

Each warning is logged after its "Copying" line and before the merge, so it is already in the log if the merge then fails on a damaged chunk. A source that contributes zero pages still gets the chunk warning for an inconsistent base. I accept that, because the base's own pages are then in doubt too.

A test should convert a consistent base and expect none of these warnings. It should then cover a 16-bit chunk one page short, a 32-bit chunk with a remainder, and an object page count raised by one, and expect one warning in each case with the figures in its text. The remainder is best kept below half a page, because a larger one rounds up and can bring the header warning as well. The test should also pin down that the conversion finishes in all three cases and that the merged chunks still hold the base's bytes followed by the source's.

@@ -4,6 +4,8 @@
 #include "compiler/tr5_page_merge.h"
 #include "compiler/tr5_phases.h"
 #include "formats/record_sizes.h"
+#include "support/byte_reader.h"
+#include "support/log.h"
 #include "support/numeric.h"
 #include "support/thread_pool.h"
 
@@ -21,6 +23,35 @@
                          {in.file(), "page counts", at});
     }
     return pages;
+}
+
+// "9 pages", "1 page", "9 pages and 100 bytes".
+std::string PagesText(std::uint64_t bytes, std::uint32_t pageSize) {
+    const std::uint64_t pages = bytes / pageSize;
+    const std::uint64_t rest = bytes % pageSize;
+    std::string text = std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    if (rest != 0) text += " and " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes");
+    return text;
+}
+
+// The source's pages are looked for from the base page count on, in the 32-bit and the 16-bit
+// chunk alike. Warns when the base's chunk does not end there; the chunk is merged as it is.
+void WarnBaseChunkPages(Conversion& c, const ZlibChunk& chunk, std::uint32_t pageSize, const char* section) {
+    const std::uint64_t expected = static_cast<std::uint64_t>(c.basePageCount) * pageSize;
+    if (chunk.inflatedSize == expected) return;
+    c.report.WriteLog(std::string(kWarningLead) + "the " + kBaseRole + "'s " + section + " holds " +
+                      PagesText(chunk.inflatedSize, pageSize) + ", not " + PagesText(expected, pageSize) +
+                      "; source pages after them are out of place");
+}
+
+// Warns when the base's room, object and bump page counts together (`countedPages`) are not the
+// base page count; the new level's counts and pages then disagree by as many.
+void WarnBasePageCounts(Conversion& c, std::int64_t countedPages, const ZlibChunk& chunk32) {
+    if (countedPages == c.basePageCount) return;
+    c.report.WriteLog(std::string(kWarningLead) + "the " + kBaseRole + "'s page counts add up to " +
+                      std::to_string(countedPages) + ", but its 32-bit texture chunk holds " +
+                      PagesText(chunk32.inflatedSize, sizes::kPage32) +
+                      "; the new level's will disagree in the same way");
 }
 
 void CopyChunk(ByteReader& in, ByteWriter& out, const char* section) {
@@ -44,7 +75,10 @@
     std::int16_t baseRoomPages = RoomPageCount(c.base);
     c.out.i16(CheckedI16(std::int64_t{sourceRoomPages} + baseRoomPages, "room page count (base + source)",
                          {kNewRole, "page counts", c.out.pos()}));
+    const std::size_t otherCountsPos = c.out.pos();
     CopyBlock(c.base, c.out, 4, "page counts");  // the base's object and bump page counts
+    const std::uint8_t* otherCounts = c.out.data().data() + otherCountsPos;
+    const std::int64_t baseCountedPages = std::int64_t{baseRoomPages} + LoadU16(otherCounts) + LoadU16(otherCounts + 2);
 
     // The pool lives for this phase only: nothing else in a conversion runs in parallel.
     ThreadPool pool(c.options.threads);
@@ -54,6 +88,8 @@
     ZlibChunk source32 = ReadChunk(c.source, "32-bit texture chunk");
     c.basePageCount = RoundHalfEvenI32(static_cast<double>(base32.inflatedSize) / sizes::kPage32,
                                        "base page count", {kBaseRole, "32-bit texture chunk", base32.offset});
+    WarnBasePageCounts(c, baseCountedPages, base32);
+    WarnBaseChunkPages(c, base32, sizes::kPage32, "32-bit texture chunk");
     merger.merge(c.out, base32, source32, std::uint64_t{sizes::kPage32} * static_cast<std::uint64_t>(sourceRoomPages),
                  "32-bit texture chunk");
     c.report.SetProgress(20);
@@ -61,6 +97,7 @@
     c.report.WriteLog("Copying 16 bit textures");
     ZlibChunk base16 = ReadChunk(c.base, "16-bit texture chunk");
     ZlibChunk source16 = ReadChunk(c.source, "16-bit texture chunk");
+    WarnBaseChunkPages(c, base16, sizes::kPage16, "16-bit texture chunk");
     merger.merge(c.out, base16, source16, std::uint64_t{sizes::kPage16} * static_cast<std::uint64_t>(sourceRoomPages),
                  "16-bit texture chunk");
 
